The names of the combat backgrounds and of the clips that come in a large and a small size are kept right by comments alone. If somebody moves a background out of its kind, or exchanges the two names of a size pair, the program still builds. The battle then shows the wrong picture, and nothing reports it, because the wrong name exists too. We want such a slip in these names to stop the build. Every getter must keep answering the same name as today for the same arguments, including kinds and sizes out of range.

The weakness is stated in the comments themselves. The one above `kBackgrounds` says that reordering the names would change the background of every kind that moves. The one above the paralyze getters says that swapping a pair would put the wrong size on a unit without any report. Both describe a mistake that is easy to make, and both leave the reader as the only guard against it.

No runtime test for a missing file can help here. A missing picture or clip can be noticed because the lookup fails, but an exchanged name finds a perfectly good file. If `GetParalyzedClip` passed `PARASTIL.SMK` first and `PARASTLL.SMK` second, a large unit would get the small clip and a small unit the large one. Both lookups would probably succeed. The information needed to catch this exists only in the source, so the build is the right moment to check it.

For the backgrounds, the present table is a flat list of 18 strings whose position is the kind. Nothing in an entry says which kind it is meant for, so a check has nothing to compare the position with. I therefore group the names by scene, two pictures per row, and write the first kind of the row beside them. The boat row then reads 6, `BOAT`, `BOAT2`, and its place in the table can be compared with the number it carries.

`BackgroundsInOrder` walks the rows and expects first kinds 0, 2, 4 and so on. It also expects the second name to be the first one followed by a 2, which holds for all nine scenes. At the end the count must equal `kBackgroundKinds`, which is 18, so a row dropped from the end is caught as well as one dropped from the middle. The second-name rule matters because the battle screen asks for `kind + 1` to get its front picture, and exchanging `CITY` and `CITY2` inside a row would leave every number right.

The lookup in `GetCombatBackground` becomes a division. Take kind 7: today it indexes the flat list directly and gives `BOAT2`. With the rows, 7 / 2 is 3 and 7 % 2 is 1, so it takes the second name of the fourth row, which is again `BOAT2`. Kind 0 gives `CITY` both ways, and kind 17 gives `NEUTRAL2` from the last row.

The range test has to come before the division, because in C++ -1 / 2 is 0 and -1 % 2 is -1, which would read in front of the pair. So `known` is computed first, and the array is indexed only when it is true. Kinds -1 and 18 therefore still produce the empty name, as they do under the present condition, and the image lookup that follows receives the same text.

For the size pairs, I looked for something in the names that tells large from small. A trailing L is not enough, because `PARASTIL` and `PETRSTIL` are small names and end in L too. Looking at the first character where the two names differ does work: `PLYLARGE` against `PLYSMALL` differs at L and S, `PARASTLL` against `PARASTIL` at L and I, and `UPARALYL` against `UPARALYZ` at L and Z. The selection and healing rings follow the same rule, so one test covers all nine pairs.

`SSizedClip` performs that test in its constructor. It skips the common beginning and throws unless the large name has an L at the first difference. Since every pair is a `constexpr` variable, the constructor runs during compilation, and a throw reached there makes the program ill-formed. Nothing is thrown while the game runs. For the exchanged petrified pair, `PETRSTIL.SMK` would come first, the comparison would stop at its I, and the build would fail at that constant. Two identical names fail as well, because the comparison then ends at the terminating zero.

I considered keeping `Pick` and adding a `static_assert` beside each call. That would repeat both names in the assertion, and the assertion and the call could then disagree, which is the same problem in a new place. I also considered one table of clips indexed by an enumeration. It would need its own check that rows and enumerators match, while a named constant per clip has no position that can go wrong. With the constants, each name is written once, and `Pick` survives only as the member that chooses between the two checked names.

`GetSelectionClip` needs a little more care, because it has three sizes and its present table lists them as small, large, all, while `Pick` took the large name first. That difference in order is itself an invitation to a slip. In the new form sizes 0 and 1 go through the checked ring pair, and size 2 chooses between `HEAALL.SMK` and `SELALL.SMK` directly, since these two have no counterpart in another size.

As an example, size 1 with healing reads row 1, column 1 of the present array and yields `HEALARGE.SMK`. Under the new lines `ring` is `kHealingRing`, and `ring.Pick(true)` yields the same name. The battle screen passes 1 or 0 according to whether the unit is large, so both of its cases go through the checked pair. Size 3 or -1 fails the present bounds test and passes an empty name to `OpenClip`, and the new condition does exactly that too.

The check has limits that I accept. It recognises an exchanged size, but not a pair attached to the wrong effect, such as the petrify names under `kParalyzeClip`. Likewise, someone who moves background names while leaving the kind numbers in place defeats the row check, as long as each scene's two names stay together. In both cases, though, the constant's name or the number stands directly beside the wrong text, which makes the mistake far easier to see than a position in a list of 18.

Callers should notice no difference: the signatures of the getters stay as they are, and so do the preload arguments passed on to `OpenClip`. The comments about reordering and swapping have to change, because the hazards they warn about now stop the build. The new code needs `<stdexcept>` for the exception type and `<string_view>` for the name comparison; prefix tests on string views belong to C++20, which the project's headers already require through their `requires` clauses.

An ordinary test cannot show a failed build, but it can pin down the names. For each sized getter it should ask for both sizes and compare `GetName` of the returned clip with the expected file, given a clip container that holds those records. The selection getter deserves all six valid combinations plus sizes -1 and 3. For the backgrounds, kinds 0, 7 and 17 cover both ends and a second picture, and -1 and 18 cover the range test. While working on it, I would also exchange one pair and move one row by hand, to see the compiler refuse each.

@@ -24,16 +24,49 @@
 #include "ImgLib/Tables/UnitImg.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
 SmartPtr<CKelUnitImgs> g_units;
 constexpr uint32_t kPreloadAll = 0x200;
-// The position is the kind that GetCombatBackground takes: 0 is CITY, 6 is BOAT and 7 is BOAT2.
-// Reordering the names would change the background of every kind that moves.
-constexpr const char* kBackgrounds[] = {"CITY",   "CITY2",   "RUIN",  "RUIN2",  "WATER",   "WATER2",
-                                        "BOAT",   "BOAT2",   "HUMAN", "HUMAN2", "HERETIC", "HERETIC2",
-                                        "UNDEAD", "UNDEAD2", "DWARF", "DWARF2", "NEUTRAL", "NEUTRAL2"};
+
+struct SBackground
+{
+  int firstKind;
+  const char* names[2];
+};
+
+// Each scene serves two of the kinds that GetCombatBackground takes: 6 is BOAT and 7 is BOAT2. The
+// first kind is written beside the names, so that a row out of its place fails the check below.
+constexpr SBackground kBackgrounds[] = {
+    {0, {"CITY", "CITY2"}},
+    {2, {"RUIN", "RUIN2"}},
+    {4, {"WATER", "WATER2"}},
+    {6, {"BOAT", "BOAT2"}},
+    {8, {"HUMAN", "HUMAN2"}},
+    {10, {"HERETIC", "HERETIC2"}},
+    {12, {"UNDEAD", "UNDEAD2"}},
+    {14, {"DWARF", "DWARF2"}},
+    {16, {"NEUTRAL", "NEUTRAL2"}},
+};
+constexpr int kBackgroundKinds = 18;
+
+constexpr bool BackgroundsInOrder()
+{
+  int kind = 0;
+  for (const SBackground& scene : kBackgrounds)
+  {
+    const std::string_view first = scene.names[0];
+    const std::string_view second = scene.names[1];
+    if (scene.firstKind != kind || !second.starts_with(first) || second.substr(first.size()) != "2")
+      return false;
+    kind += 2;
+  }
+  return kind == kBackgroundKinds;
+}
+static_assert(BackgroundsInOrder(), "a combat background is not at its kind");
 
 std::string FaceName(const CKelmoraID& unit)
 {
@@ -41,10 +74,36 @@
   return tables ? tables->GetUnits().GetFaceName(unit) : "";
 }
 
-const char* Pick(bool first, const char* a, const char* b)
-{
-  return first ? a : b;
-}
+// The two names of a clip that comes in a large and a small size. At the first character where they
+// differ the large name has an 'L', as PARASTLL.SMK has against PARASTIL.SMK. The pairs below are
+// constants, so the throw makes an exchanged pair a compile error.
+struct SSizedClip
+{
+  constexpr SSizedClip(const char* largeName, const char* smallName) : large(largeName), small(smallName)
+  {
+    while (*largeName != '\0' && *largeName == *smallName)
+    {
+      ++largeName;
+      ++smallName;
+    }
+    if (*largeName != 'L')
+      throw std::logic_error("the large clip's name must come first");
+  }
+  const char* Pick(bool isLarge) const { return isLarge ? large : small; }
+
+  const char* large;
+  const char* small;
+};
+
+constexpr SSizedClip kSelectionRing("SELLARGE.SMK", "SELSMALL.SMK");
+constexpr SSizedClip kHealingRing("HEALARGE.SMK", "HEASMALL.SMK");
+constexpr SSizedClip kPlayerClip("PLYLARGE.SMK", "PLYSMALL.SMK");
+constexpr SSizedClip kParalyzeClip("PARALYZL.SMK", "PARALYZE.SMK");
+constexpr SSizedClip kParalyzedClip("PARASTLL.SMK", "PARASTIL.SMK");
+constexpr SSizedClip kUnparalyzeClip("UPARALYL.SMK", "UPARALYZ.SMK");
+constexpr SSizedClip kPetrifyClip("PETRIFYL.SMK", "PETRIFYS.SMK");
+constexpr SSizedClip kPetrifiedClip("PETRSTLL.SMK", "PETRSTIL.SMK");
+constexpr SSizedClip kUnpetrifyClip("UPETRIFL.SMK", "UPETRIFY.SMK");
 }
 
 ImgLoadResult CKelUnitImgs::Load(const char* imageFolder, const char* clipFolder, const char* unitDb,
@@ -171,7 +230,8 @@
 
 CImageRleProxy* CKelUnitImgs::GetCombatBackground(int kind)
 {
-  const char* name = kind >= 0 && kind < static_cast<int>(std::size(kBackgrounds)) ? kBackgrounds[kind] : "";
+  const bool known = kind >= 0 && kind < kBackgroundKinds;
+  const char* name = known ? kBackgrounds[kind / 2].names[kind % 2] : "";
   const CImageProxy image = m_battleImages ? m_battleImages->GetImage(name) : CImageProxy();
   if (!image.IsEmpty())
     return new CImageRleProxy(image);
@@ -249,16 +309,17 @@
 
 CSmackAnim* CKelUnitImgs::GetSelectionClip(int size, bool healing, bool preload)
 {
-  // The row is chosen by healing and the column by size, so size 1 with healing gives
-  // HEALARGE.SMK. A size outside 0 to 2 must not reach the array and is caught by the test below.
-  static const char* const kRings[2][3] = {{"SELSMALL.SMK", "SELLARGE.SMK", "SELALL.SMK"},
-                                           {"HEASMALL.SMK", "HEALARGE.SMK", "HEAALL.SMK"}};
-  return OpenClip(size >= 0 && size < 3 ? kRings[healing ? 1 : 0][size] : "", preload);
+  // Sizes 0 and 1 are the small and the large name of a checked pair, so size 1 with healing gives
+  // HEALARGE.SMK. A size outside 0 to 2 passes an empty name.
+  if (size == 2)
+    return OpenClip(healing ? "HEAALL.SMK" : "SELALL.SMK", preload);
+  const SSizedClip& ring = healing ? kHealingRing : kSelectionRing;
+  return OpenClip(size == 0 || size == 1 ? ring.Pick(size == 1) : "", preload);
 }
 
 CSmackAnim* CKelUnitImgs::GetPlayerClip(bool large, bool preload)
 {
-  return OpenClip(Pick(large, "PLYLARGE.SMK", "PLYSMALL.SMK"), preload);
+  return OpenClip(kPlayerClip.Pick(large), preload);
 }
 
 CSmackAnim* CKelUnitImgs::GetUpgradeClip(bool preload)
@@ -284,36 +345,35 @@
 }
 
 // The paralyze and petrify getters, like the player's clip, differ only in the pair of names they
-// pass to Pick: the large clip comes first, the small one second. Swapping a pair would put the
-// wrong size on a unit without any report.
+// pick from. SSizedClip checks each pair when the program is built.
 CSmackAnim* CKelUnitImgs::GetParalyzeClip(bool large, bool preload)
 {
-  return OpenClip(Pick(large, "PARALYZL.SMK", "PARALYZE.SMK"), preload);
+  return OpenClip(kParalyzeClip.Pick(large), preload);
 }
 
 CSmackAnim* CKelUnitImgs::GetParalyzedClip(bool large, bool preload)
 {
-  return OpenClip(Pick(large, "PARASTLL.SMK", "PARASTIL.SMK"), preload);
+  return OpenClip(kParalyzedClip.Pick(large), preload);
 }
 
 CSmackAnim* CKelUnitImgs::GetUnparalyzeClip(bool large, bool preload)
 {
-  return OpenClip(Pick(large, "UPARALYL.SMK", "UPARALYZ.SMK"), preload);
+  return OpenClip(kUnparalyzeClip.Pick(large), preload);
 }
 
 CSmackAnim* CKelUnitImgs::GetPetrifyClip(bool large, bool preload)
 {
-  return OpenClip(Pick(large, "PETRIFYL.SMK", "PETRIFYS.SMK"), preload);
+  return OpenClip(kPetrifyClip.Pick(large), preload);
 }
 
 CSmackAnim* CKelUnitImgs::GetPetrifiedClip(bool large, bool preload)
 {
-  return OpenClip(Pick(large, "PETRSTLL.SMK", "PETRSTIL.SMK"), preload);
+  return OpenClip(kPetrifiedClip.Pick(large), preload);
 }
 
 CSmackAnim* CKelUnitImgs::GetUnpetrifyClip(bool large, bool preload)
 {
-  return OpenClip(Pick(large, "UPETRIFL.SMK", "UPETRIFY.SMK"), preload);
+  return OpenClip(kUnpetrifyClip.Pick(large), preload);
 }
 
 // Without the image tables the name comes back empty and nothing is reported, unlike a missing
